The two background steps of the main frame's close procedure, finding the mounted vaults and locking them, each carry the same scaffolding by hand: a shared result object, a guarded pointer to the frame, and a completion callback that checks that pointer first. The two questions also spell out their caption and icon in the middle of the control flow. The scaffolding hides the few lines that matter, and a mistake in one copy is easy to miss. Please write the scaffolding once, so that each step reads as its own work. What the user sees and the order of locking must not change.

The close procedure runs two jobs on the worker. RequestClose collects the letters of the catalogue's mounted vaults, and LockAndClose calls Unmount for each of them. Both need to carry a value from the worker back to the GUI thread, and both do it the same way. They make a shared_ptr before the job, capture it in the work and again in the completion callback, create a QPointer to the frame, and test that pointer before touching any member. Only the type of the value and the code that uses it differ.

The repetition costs more than its line count. In LockAndClose the callback has to write self-> before context_, closeInProgress_ and FinishClose, and the work has to write through *failed. In RequestClose the search for a duplicate letter goes through mounted-> three times on a single line. A reader has to separate the pointer handling from the decision being made, and anyone who changes the lifetime check has to remember that it exists twice.

I want one function template in the anonymous namespace that takes the JobRunner, the frame, a work callable that returns its result, and a done callable that receives it. The template creates the shared result, with its type deduced from the work, and holds the QPointer. It calls done only if the frame still exists. It returns what JobRunner::Start returns, so each caller still decides what a refused start means. I call it StartForFrame, because the frame's lifetime is what it adds to a plain Start.

A private member function would read slightly better, since it would not need jobs_ and this as arguments. However, it would need a declaration in the class header, and nothing outside this file benefits from that. A free template cannot reach the frame's private members, so it cannot clear closeInProgress_ itself. I accept that: both callers keep a one-line check of the returned bool, and the handling of the flag stays visible in the procedure it belongs to.

The callbacks can now capture this directly. That is safe at the moment of the call because the template tests its QPointer immediately before calling done, on the GUI thread, which is also where the present callbacks make the same test. JobRunner also promises to drop done once the runner is destroyed, so the pointer check is a second safeguard. I keep it because both present callbacks have it and a refactoring is no occasion to weaken it.

The questions get a similar treatment. Today kConfirmCloseAndLock is a bare string id and kLockErrorCloseAnyway a bare text, and each call to AskYesNoBox wraps its constant in a Message with CaptionRole::Question and MessageIcon::Question. If the constants are complete Message values, the conditions shrink to the box and the question it asks. They can no longer be constexpr in the present form, because Message owns a std::string, so they become plain const objects. Building them needs only the inline factories of Message, so they depend on no other static object. The id 2126 and the English text stay as they are.

Take a catalogue whose entries name E:\, F:\ and E:\ again, with both drives mounted. The present work pushes E, pushes F, finds E already in *mounted and skips it, so AskToLockMounted receives E and F. The new work does the same on a local vector and returns it, and AskToLockMounted again receives E and F in that order. I keep the linear search rather than switch to a std::set, because a set would sort the letters and could change the order in which the vaults are locked.

For the second job, suppose Unmount returns 0 for E and 32 for F. Today *failed becomes true and the callback asks whether to close anyway. With the new lines the local failed becomes true, the work returns it, and the callback receives true and asks the same question. The loop still does not stop at the first failure, so a busy E would not prevent the attempt on F. If both calls return 0, failed is false and FinishClose runs without a second question, as it does now.

One detail does differ in principle. The present work fills the shared object as it goes, while the new one assigns it once at the end, so an exception halfway through would leave the default value instead of a partial one. Unmount reports trouble through its return code and LoadAll yields an empty list for a damaged file, so this is probably never reached. When Start returns false, neither callable runs and the caller clears closeInProgress_, exactly as before.

RequestClose is called by the application object and by a test of the frame, and its signature stays the same, so neither has to change. Tests of this behaviour should pin down that a letter listed twice is unmounted once, that a failing Unmount still lets the remaining letters be tried, and that answering No to the second question leaves the window open with closeInProgress() false. A test that destroys the frame while a job is running would also cover the lifetime check, which now lives in one place.

@@ -4,6 +4,9 @@
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "desktop/ui/base/message_box.h"
 #include "desktop/ui/frame/main_frame.h"
@@ -11,9 +14,22 @@
 namespace quillet::ui {
 namespace {
 
-inline constexpr uint32_t kConfirmCloseAndLock = 2126;
-inline constexpr const char* kLockErrorCloseAnyway =
-    "There was an error locking some vaults.  Would you like to close anyway?";
+const Message kConfirmCloseAndLock = Message::FromString(2126, CaptionRole::Question, MessageIcon::Question);
+const Message kLockErrorCloseAnyway =
+    Message::FromText("There was an error locking some vaults.  Would you like to close anyway?",
+                      CaptionRole::Question, MessageIcon::Question);
+
+// Runs `work` as a job and hands what it returned to `done` on the GUI thread, unless `frame` has
+// been destroyed by then. False when the job could not be started.
+template <typename Work, typename Done>
+bool StartForFrame(JobRunner& jobs, CMainFrame* frame, Work work, Done done) {
+  auto result = std::make_shared<std::invoke_result_t<const Work&>>();
+  QPointer<CMainFrame> alive(frame);
+  return jobs.Start([work = std::move(work), result](JobContext&) { *result = work(); },
+                    [alive, result, done = std::move(done)] {
+                      if (alive) done(*result);
+                    });
+}
 
 }  // namespace
 
@@ -34,23 +50,22 @@
     return;
   }
   // Which catalogue vaults are mounted: the catalogue file and the drives are read on a worker.
-  auto mounted = std::make_shared<std::vector<DriveLetter>>();
   VaultBackend& backend = context_.backend;
-  JobWork work = [&backend, catalogue = context_.catalogue, mounted](JobContext&) {
+  auto work = [&backend, catalogue = context_.catalogue] {
+    std::vector<DriveLetter> mounted;
     for (const CatalogueEntry& entry : catalogue.LoadAll()) {
       const std::optional<DriveLetter> letter = entry.drive();
       if (letter && backend.IsVaultDrive(*letter) &&
-          std::find(mounted->begin(), mounted->end(), *letter) == mounted->end()) {
-        mounted->push_back(*letter);
+          std::find(mounted.begin(), mounted.end(), *letter) == mounted.end()) {
+        mounted.push_back(*letter);
       }
     }
+    return mounted;
   };
-  QPointer<CMainFrame> self(this);
-  if (!jobs_->Start(std::move(work), [self, mounted] {
-        if (self) self->AskToLockMounted(*mounted);
-      })) {
-    closeInProgress_ = false;
-  }
+  const bool started =
+      StartForFrame(*jobs_, this, std::move(work),
+                    [this](const std::vector<DriveLetter>& mounted) { AskToLockMounted(mounted); });
+  if (!started) closeInProgress_ = false;
 }
 
 void CMainFrame::AskToLockMounted(const std::vector<DriveLetter>& mounted) {
@@ -58,8 +73,7 @@
     FinishClose();
     return;
   }
-  if (!AskYesNoBox(this, context_.env,
-                   Message::FromString(kConfirmCloseAndLock, CaptionRole::Question, MessageIcon::Question))) {
+  if (!AskYesNoBox(this, context_.env, kConfirmCloseAndLock)) {
     closeInProgress_ = false;
     return;
   }
@@ -67,23 +81,21 @@
 }
 
 void CMainFrame::LockAndClose(const std::vector<DriveLetter>& mounted) {
-  auto failed = std::make_shared<bool>(false);
   VaultBackend& backend = context_.backend;
-  JobWork work = [&backend, mounted, failed](JobContext&) {
+  auto work = [&backend, mounted] {
+    bool failed = false;
     for (const DriveLetter letter : mounted) {
-      if (backend.Unmount(letter) != 0) *failed = true;
+      if (backend.Unmount(letter) != 0) failed = true;
     }
+    return failed;
   };
-  QPointer<CMainFrame> self(this);
-  const bool started = jobs_->Start(std::move(work), [self, failed] {
-    if (!self) return;
-    if (*failed && !AskYesNoBox(self, self->context_.env,
-                                Message::FromText(kLockErrorCloseAnyway, CaptionRole::Question, MessageIcon::Question))) {
+  const bool started = StartForFrame(*jobs_, this, std::move(work), [this](bool failed) {
+    if (failed && !AskYesNoBox(this, context_.env, kLockErrorCloseAnyway)) {
       // The vaults already locked stay locked; nothing is retried.
-      self->closeInProgress_ = false;
+      closeInProgress_ = false;
       return;
     }
-    self->FinishClose();
+    FinishClose();
   });
   if (!started) closeInProgress_ = false;
 }
